When a test of the file-transfer table fails, its output says too little about what the application reported. A wait that times out names no events, and an event mismatch shows only kinds, without details such as an error code. Failures of that test's waits and of its outcome and event checks should show the events received, with their details, and the outcome so far. What passes or fails must stay the same.

FrontEnd::OnEvent receives a whole Event but stores only e.kind, so count, code, elapsed_ms and text are gone before any check runs. The table test then compares front.events() with c.events, and both are vectors of EventKind. The header events.h declares a stream operator for Event and for the two outcome types, but none for EventKind, so GoogleTest probably falls back to printing the raw byte of each element. The waits say even less: the outcome wait adds only "no outcome", while the waits for the connection and for the start line add no text at all.

The cause is that the recorder discards the details, so that is where I start. If events_ holds Event objects, the existing operator<< can describe them, and I need no second table of names that would have to follow the enum. I considered a printer for EventKind alone, but it would still lose the errno that kSendError carries in code. It would also have to be in the global namespace to be found for that type, where it could clash with a printer in another test file. Printing from OnEvent as events arrive would fill the output of passing runs too, so I prefer text that is built only when an assertion fails.

The checks themselves must not move. events() still returns the kinds in arrival order, so the comparison with the expected list keeps its meaning, and Saw still answers whether a kind has occurred. The description comes from a new method, Told(), which takes m_ like the other accessors. This is safe in the assertions, because RunUntil, events() and outcome() have returned by the time the message is built. Told() returns a ::testing::Message, which the assertion macros accept and which needs no further include.

Take a transfer that reports kSendingFile and then kSendError with code 1, and suppose the outcome never arrives. At present the failure ends with "no outcome", and nothing tells that an error was reported. With the new code the same text is followed by "events told: 2", one line for each Event, and "outcome: none yet". If nothing was reported at all, the count is 0 and no event lines follow, which separates a silent application from one that stopped halfway. How much of each Event appears depends on its operator<<, which probably writes the kind's name and its fields; that is worth checking once by eye.

One subtlety is that the comparison and the message lock m_ separately. With command-line delivery a worker could report another event between the two, so the described list may be longer than the compared one. For a diagnostic that is acceptable, and a late event is itself a useful clue. I see no need for a separate test of the text, since the table's existing rows already exercise events() and Saw after the change of storage, and fixing the exact wording would tie this test to the format of Event's operator<<.

@@ -179,7 +179,7 @@
     void OnEvent(const Event& e) override {
         {
             std::lock_guard lock(m_);
-            events_.push_back(e.kind);
+            events_.push_back(e);
         }
         cv_.notify_all();
     }
@@ -222,9 +222,12 @@
             if (std::chrono::steady_clock::now() >= give_up) return false;
         }
     }
+    // The kinds alone, in the order of arrival: what the tests compare.
     std::vector<EventKind> events() {
         std::lock_guard lock(m_);
-        return events_;
+        std::vector<EventKind> kinds;
+        for (const Event& e : events_) kinds.push_back(e.kind);
+        return kinds;
     }
     std::optional<TransferOutcome> outcome() {
         std::lock_guard lock(m_);
@@ -232,7 +235,21 @@
     }
     bool Saw(EventKind k) {
         std::lock_guard lock(m_);
-        return std::find(events_.begin(), events_.end(), k) != events_.end();
+        return std::any_of(events_.begin(), events_.end(), [k](const Event& e) { return e.kind == k; });
+    }
+    // For the message of a failed check: every event so far with its details, one per line, then
+    // the outcome. Takes m_, so it must not be called with that lock held.
+    ::testing::Message Told() {
+        std::lock_guard lock(m_);
+        ::testing::Message told;
+        told << "\nevents told: " << events_.size();
+        for (const Event& e : events_) told << "\n  " << e;
+        told << "\noutcome: ";
+        if (outcome_)
+            told << *outcome_;
+        else
+            told << "none yet";
+        return told;
     }
 
 private:
@@ -253,7 +270,7 @@
     // Guarded by m_ and remembered until RunUntil consumes it, so a wake that comes while nobody
     // is waiting is not lost. It stays false in command-line mode.
     bool woken_ = false;
-    std::vector<EventKind> events_;
+    std::vector<Event> events_;
     std::optional<TransferOutcome> outcome_;
 };
 
@@ -356,7 +373,8 @@
         app.Connect();
         // Waits for the event as well as the state: in window mode the report is recorded only
         // once RunPending has run, and each connected row expects it first in the list.
-        ASSERT_TRUE(front.RunUntil(app, [&] { return app.connected() && front.Saw(K::kConnectedByPc); }));
+        ASSERT_TRUE(front.RunUntil(app, [&] { return app.connected() && front.Saw(K::kConnectedByPc); }))
+            << "no connection" << front.Told();
     }
     // A missing or unreadable file also counts as started; that failure arrives later through the
     // outcome and the events.
@@ -364,14 +382,14 @@
     if (c.cancel) {
         // Cancelling only after the start line is recorded fixes the order of events that the
         // cancel rows expect.
-        ASSERT_TRUE(front.RunUntil(app, [&] { return front.Saw(K::kSendingFile); }));
+        ASSERT_TRUE(front.RunUntil(app, [&] { return front.Saw(K::kSendingFile); })) << "no start line" << front.Told();
         EXPECT_TRUE(app.CancelSend());
     }
-    ASSERT_TRUE(front.RunUntil(app, [&] { return front.outcome().has_value(); })) << "no outcome";
-    EXPECT_EQ(*front.outcome(), c.outcome);
+    ASSERT_TRUE(front.RunUntil(app, [&] { return front.outcome().has_value(); })) << "no outcome" << front.Told();
+    EXPECT_EQ(*front.outcome(), c.outcome) << front.Told();
     // Read as soon as the outcome is known, so this also requires that the listed events are
     // reported before OnTransferFinished.
-    EXPECT_EQ(front.events(), c.events);
+    EXPECT_EQ(front.events(), c.events) << front.Told();
     EXPECT_FALSE(app.sending());
     app.ShutDown();
 }
